The download tests hand the services one file at a time, although a download takes a list and the wizard lets the user choose several files. Cover downloads of two files: both missing, one of them already complete in either position, and both complete. Complete files must not be fetched again, missing ones must arrive whole, and the fetching stage should come only when something is missing. Also cover a download that is cancelled, or that meets a record without a file name, behind another file in the list. A mistake in handling the list would go unnoticed today.

AbstractNetworkServices::startDownload takes a QList of PackageFile, and the class comment speaks of the download of chosen files, so several files are the ordinary case for the wizard. The tests do not reflect that. The helper mapFile describes map-rus.nm3 and nothing else, and downloadFailureTexts passes a list that holds the single record named file.

A list of one hides a whole class of mistakes. If the download stopped after its first entry, skipped everything once it found one complete file, or dropped the error of a later entry, a one-file test would still pass. These are mistakes in the loop over the list, and they need at least two entries to show.

A second file is already at hand. initTestCase writes files/updater-2.0.zip into the catalogue next to files/map-rus.nm3, so I need no new catalogue entry. Its content is a literal inside the writeCatalogueFile call, though, and a test that compares the downloaded bytes needs the same value. I move it to a constant, updaterContent, beside mapContent. The served bytes stay "new update center".

The two files also differ usefully in size. The map is 300000 bytes and the other content is 17 bytes, so one download combines a large file with a tiny one. I expect both to go through the same chunk question and ranged fetch, but how the tiny file is divided is the program's business and the test asserts nothing about it.

For the descriptions I separate the general part of mapFile into catalogueFile, which takes the name and the content and derives the size, the SHA-1 and the address from them. mapFile keeps its signature and yields the same PackageFile as before, because its name and content are simply passed through. updaterFile is its counterpart. Copying the body of mapFile for a second file would also work, but then two places would have to agree on how a PackageFile is filled.

The complete-file case needs a file placed in the downloads folder beforehand. downloadOfCompleteFiles does this with four lines that open, write and close a QFile, and it does not check the result of the write. The new cases need the same step for either file, so I put it into storeDownloaded, which returns false if the file cannot be opened or the write comes up short. The QFile is local to that function, so it is flushed and closed on return, before the services start. The existing test uses the helper too and is a little stricter for it.

The new test, downloadOfSeveralFiles, has two boolean columns, updaterComplete and mapComplete, and covers their four combinations. The list order is fixed with the updater first, so the two mixed rows put the complete file once at the front and once at the back. That matters because a loop that ends early at a complete entry fails only when that entry comes first, while one that looks at the last entry alone fails in the other row.

Take the row "first complete". The folder holds the 17 bytes of updater-2.0.zip before the start, and the list names that file and the map. The test expects the end event last, an empty result text, the fetching stage among the events, both contents intact, and a request log that contains /files/map-rus.nm3 but not /files/updater-2.0.zip. With "both complete" the fetching stage must be absent and neither path may occur in the log.

Comparing contents alone would not be enough. A program that fetched a complete file again would leave the same bytes behind, and the user would pay for the transfer without any test noticing. The request log of the stand-in server settles that question. StandInServerProcess::requests returns a QJsonArray whose field names I would rather not depend on, so I turn the array into compact JSON with QJsonDocument and search for the path. That assumes each entry records the requested path, which is very probable for a request log. If a check fails, QVERIFY2 prints the log.

I deliberately do not compare the full sequence of events for two files. Whether a stage is announced once per download or once per file is not something I can take for granted, and the test should not turn a guess into a requirement. Whether "fetching" occurs at all is different: the comment on the complete-file test says that stage never comes when everything is there, and a missing file has to be fetched.

The failure cases get the same treatment through a new column, afterAnother. Today startDownload({file}) sends one record, and the expected text is "Operation cancelled by user." or "Download error.". In the two new rows the updater's record is put in front, so the failing record is the second of two. The expected texts stay the same, because a success before the failure must not hide it.

The cancelled row works with two files for the same reason as with one. The map's transfer stalls after 1000 bytes for 5 seconds, and cancelNetworkOperation is connected to updateDownloadStarted. Even if the small file is already through when the cancellation arrives, the map cannot be complete by then. I therefore say nothing about whether the updater's file is there at the end, since that depends on timing or on the order the program chooses.

I also add one check that holds for all four failure rows: nothing is readable under map-rus.nm3 afterwards. For a cancelled transfer this means that a partial file does not pose as the finished one, and for the record without a name it means that no file was stored under a name the record did not give. downloaded returns an empty array when the file cannot be opened, so an absent file satisfies the check.

None of this touches the services themselves. The rows that exist keep their names, inputs and expected texts, and receive false in the new column, which leaves their list at one record. The only new dependency is the QJsonDocument header, which belongs to the same core library as the JSON array that the server helper already returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 const QString proxyUser = QStringLiteral("anna");
 const QString proxyPassword = QStringLiteral("s3cret");
 const QByteArray mapContent = QByteArray(300000, 'm');
+const QByteArray updaterContent = QByteArrayLiteral("new update center");
 
 using Services = AbstractNetworkServices;
 
@@ -165,12 +167,30 @@
 
     PackageFile mapFile(const QString &baseUrl) const
     {
+        return catalogueFile(baseUrl, QStringLiteral("map-rus.nm3"), mapContent);
+    }
+
+    PackageFile updaterFile(const QString &baseUrl) const
+    {
+        return catalogueFile(baseUrl, QStringLiteral("updater-2.0.zip"), updaterContent);
+    }
+
+    // Puts a complete file into the downloads folder, as an earlier download would have left it.
+    bool storeDownloaded(const QString &name, const QByteArray &content) const
+    {
+        QFile file(QDir(m_downloads->path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The description of a file below files/ in the catalogue.
+    PackageFile catalogueFile(const QString &baseUrl, const QString &name, const QByteArray &content) const
+    {
         PackageFile file;
-        file.fileName = QStringLiteral("map-rus.nm3");
-        file.size = quint64(mapContent.size());
+        file.fileName = name;
+        file.size = quint64(content.size());
         file.extraText = file.fileName;
-        file.extraBytes = sha1Hex(mapContent);
-        file.url = QUrl(baseUrl + QStringLiteral("/files/map-rus.nm3"));
+        file.extraBytes = sha1Hex(content);
+        file.url = QUrl(baseUrl + QStringLiteral("/files/") + name);
         return file;
     }
 
@@ -207,7 +227,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.filePath(QStringLiteral("config")));
 
         const QString folder = m_catalogue.path();
-        QVERIFY(writeCatalogueFile(folder, QStringLiteral("files/updater-2.0.zip"), "new update center"));
+        QVERIFY(writeCatalogueFile(folder, QStringLiteral("files/updater-2.0.zip"), updaterContent));
         QVERIFY(writeCatalogueFile(folder, QStringLiteral("files/map-rus.nm3"), mapContent));
         QVERIFY(writeCatalogueFile(folder, QStringLiteral("selfupdate.txt"),
                                    "name: Korwind Navigator update center\ndescription: Faster\n"
@@ -318,13 +338,47 @@
         QCOMPARE(NetworkServices::errorText(NETWORK_ERROR_CODE(code)), text);
     }
 
+    // Of several files those already complete are left alone and the others fetched, whatever their order.
+    void downloadOfSeveralFiles_data()
+    {
+        QTest::addColumn<bool>("updaterComplete");
+        QTest::addColumn<bool>("mapComplete");
+        QTest::newRow("both missing") << false << false;
+        QTest::newRow("first complete") << true << false;
+        QTest::newRow("last complete") << false << true;
+        QTest::newRow("both complete") << true << true;
+    }
+    void downloadOfSeveralFiles()
+    {
+        QFETCH(bool, updaterComplete);
+        QFETCH(bool, mapComplete);
+        const PackageFile updater = updaterFile(m_server.baseUrl());
+        const PackageFile map = mapFile(m_server.baseUrl());
+        if (updaterComplete)
+            QVERIFY(storeDownloaded(updater.fileName, updaterContent));
+        if (mapComplete)
+            QVERIFY(storeDownloaded(map.fileName, mapContent));
+        NetworkServices services(testSettings());
+        services.setServerBaseUrl(m_server.baseUrl());
+        ServicesTrace trace(services);
+        services.startDownload({updater, map});
+        trace.waitForEnd();
+        QCOMPARE(trace.events.last(), QStringLiteral("download ended"));
+        QCOMPARE(trace.downloadResult, QString());
+        QCOMPARE(trace.events.contains(QStringLiteral("fetching")), !(updaterComplete && mapComplete));
+        QCOMPARE(downloaded(updater.fileName), updaterContent);
+        QCOMPARE(downloaded(map.fileName), mapContent);
+
+        // The contents would be the same after a needless second fetch; the server's log tells.
+        const QByteArray log = QJsonDocument(m_server.requests()).toJson(QJsonDocument::Compact);
+        QVERIFY2(log.contains("/files/updater-2.0.zip") != updaterComplete, log.constData());
+        QVERIFY2(log.contains("/files/map-rus.nm3") != mapComplete, log.constData());
+    }
+
     // Complete files are neither asked about nor fetched; the fetching stage and its status never come.
     void downloadOfCompleteFiles()
     {
-        QFile complete(QDir(m_downloads->path()).filePath(QStringLiteral("map-rus.nm3")));
-        QVERIFY(complete.open(QIODevice::WriteOnly));
-        complete.write(mapContent);
-        complete.close();
+        QVERIFY(storeDownloaded(QStringLiteral("map-rus.nm3"), mapContent));
         NetworkServices services(testSettings());
         services.setServerBaseUrl(m_server.baseUrl());
         ServicesTrace trace(services);
@@ -373,13 +427,17 @@
     void downloadFailureTexts_data()
     {
         QTest::addColumn<bool>("nameless");
+        QTest::addColumn<bool>("afterAnother"); // the failing record follows a file that can be fetched
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancelled") << false << "Operation cancelled by user.";
-        QTest::newRow("record without a file name") << true << "Download error.";
+        QTest::newRow("cancelled") << false << false << "Operation cancelled by user.";
+        QTest::newRow("cancelled, second of two") << false << true << "Operation cancelled by user.";
+        QTest::newRow("record without a file name") << true << false << "Download error.";
+        QTest::newRow("record without a file name, second of two") << true << true << "Download error.";
     }
     void downloadFailureTexts()
     {
         QFETCH(bool, nameless);
+        QFETCH(bool, afterAnother);
         QFETCH(QString, text);
         NetworkServices services(testSettings());
         services.setServerBaseUrl(m_server.baseUrl());
@@ -391,10 +449,14 @@
             QVERIFY(m_server.setFaults(R"([{"path": "/files/map-rus.nm3", "stallAfter": 1000, "stallSeconds": 5}])"));
             connect(&services, &Services::updateDownloadStarted, &services, &NetworkServices::cancelNetworkOperation);
         }
-        services.startDownload({file});
+        QList<PackageFile> files{file};
+        if (afterAnother)
+            files.prepend(updaterFile(m_server.baseUrl()));
+        services.startDownload(files);
         trace.waitForEnd();
         QCOMPARE(trace.events.last(), QStringLiteral("download ended"));
         QCOMPARE(trace.downloadResult, text);
+        QVERIFY(downloaded(QStringLiteral("map-rus.nm3")).isEmpty());
     }
 
     // The program's settings come first; an empty host or port is taken from the system proxy.
